The per-kind summary of a checked file lists line numbers badly. Two findings of one kind on the same line print as " (linhas 6, 6)", repeats use up the few places available, and findings added out of line order push out earlier lines. One line finding plus one about the whole file reads " (linhas 8 ...)", though no other line exists. The text should show the lowest affected lines, ascending and each once, up to the present limit. It should say "linha" for a single line, and add " ..." only when that limit is reached and there are more findings than lines shown. The counts of findings must stay as they are.

FileSummary::Add increments counts[k] for every finding and then appends finding.line to firstLines[k] as long as the line is above 0 and the vector holds fewer than kFirstLines entries, a limit of 5. Nothing checks whether that line is already in the vector, or whether it comes before the ones already there. So the vector holds the first five line findings to arrive, and these are not necessarily the first five lines that have the problem. The name firstLines promises the latter, and a person opening the export to correct it needs the latter too.

Repeats are easy to produce. A Finding carries columns as well as a line, so one row with two bad fields can probably give two findings of the same kind with the same line number. Take two findings of one kind on line 6. The present code stores 6 twice, and FirstLinesText gives " (linhas 6, 6)". It uses the plural because the vector's size is 2, although only one line is affected. With the new code the vector holds 6 once and the text is " (linha 6)".

Repeats also hide useful information. With six findings on lines 4, 4, 4, 9, 9 and 12, the present vector fills up with 4, 4, 4, 9, 9, and line 12 is dropped. The text is " (linhas 4, 4, 4, 9, 9 ...)", so the reader learns of two lines and has to guess the third. Under the new code the vector holds 4, 9 and 12, and the text is " (linhas 4, 9, 12)", which is the complete answer in less space.

Removing duplicates only in FirstLinesText is the smaller option, but it comes too late: by then line 12 in that example is already lost, because the repeats took its place when they were added. The choice has to be made in Add. I therefore put it in a small helper, KeepFirstLine, which uses std::lower_bound to find the line's position, returns if the number is already there or if the vector is full and the line is higher than all the kept ones, and otherwise inserts it. If the vector then exceeds the limit, the helper removes the last entry, which is the highest because the vector is sorted.

Sorting comes almost free with that approach, and it covers findings that do not arrive in line order. I have not established that any check adds them that way, but Add does not require an order, so it should not depend on one. If lines 30 to 34 are added first and line 2 afterwards, the present code keeps 30 to 34 and ignores 2. The new code keeps 2, 30, 31, 32 and 33, and since there are six findings for five kept lines, the text still ends in " ...". When findings come in ascending order without repeats, the stored numbers are the same as today.

Once duplicates are gone, the two conditions in FirstLinesText can no longer compare the count with the vector's size as they do now. Two findings on line 6 would leave a count of 2 and one stored line, so the present conditions would print " (linhas 6 ...)" and suggest a line that does not exist. The singular now depends only on the vector having one entry. The " ..." depends on MayHaveMoreLines, which requires a full vector and a count above its size. A vector that is not full already holds every line that was added for the kind.

The same rule corrects a case that exists today without any repeat. A finding with line 0 concerns the file as a whole and raises the count without storing a number. With one such finding and another of the same kind on line 8, the present text is " (linhas 8 ...)", and the new text is " (linha 8)". A kind that only has findings with line 0 still leaves the vector empty, because Add keeps its test for a line above 0.

One ambiguity remains. If five different lines are kept and a sixth finding falls on one of them, the count is 6 and the text ends in " ..." although there is no sixth line. Telling that apart would need another member in FileSummary to record that a line was dropped, and the class declaration is not part of this work. The present code prints " ..." for the same findings, so nothing gets worse, and the helper's name and comment say that there may be more lines, not that there are.

Callers need no change. The command line check and the check dialog put the result of FirstLinesText next to the kind's name and its count, and that count keeps its meaning: it is the number of findings, not of lines. A summary can therefore say 3 findings and name a single line, which is accurate. The cost in Add is negligible, since the search runs over at most five numbers. A file with very many findings now does that search for each one that has a line, instead of stopping at the size test.

Tests should build a FileSummary directly, call Add and compare FirstLinesText. The cases worth pinning down are two findings on line 6, the sequence 4, 4, 4, 9, 9, 12, lines 30 to 34 followed by 2, and line 0 together with line 8. Two further cases guard the existing behaviour: lines 1 to 5 once each must give no " ...", and lines 1 to 6 must give " (linhas 1, 2, 3, 4, 5 ...)". In each case counts should equal the number of calls to Add. Any existing expectation that contains a repeated line number still has to be checked for, though I think one is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Names each finding kind in Portuguese, shows a finding's columns, and keeps a file's tally per
- * kind. Add counts each finding, and each one that bars the import, and keeps up to kFirstLines
- * line numbers per kind; FirstLinesText then shows them for the report.
+ * kind. Add counts each finding, and each one that bars the import, and keeps per kind the lowest
+ * line numbers, up to kFirstLines of them, ascending and each once, whatever the order in which the
+ * findings come; FirstLinesText then shows them for the report. The counts are of findings, not of
+ * lines: a line with two findings of a kind counts twice and is shown once.
  */
 #include "catalogue/check/CheckFindings.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -68,15 +72,44 @@
                         : QStringLiteral("%1-").arg(firstColumn);
 }
 
+namespace {
+
+// Puts `line` in its place among `lines`, which stay ascending with each number once. Beyond
+// kFirstLines numbers the highest is dropped, so that the lowest remain: with 30 to 34 kept, a
+// finding on line 2 leaves 2, 30, 31, 32 and 33.
+void KeepFirstLine(std::vector<qint64>& lines, qint64 line) {
+  constexpr size_t kMost = FileSummary::kFirstLines;
+  const auto place = std::lower_bound(lines.begin(), lines.end(), line);
+  // A further finding on a line already kept.
+  if (place != lines.end() && *place == line) return;
+  // Higher than all the lines kept, and there is no room for it.
+  if (place == lines.end() && lines.size() >= kMost) return;
+  lines.insert(place, line);
+  if (lines.size() > kMost) lines.pop_back();
+}
+
+// Whether a kind with `count` findings may have lines besides the kept `lines`. While there is
+// room for more, every line is kept, and the findings in excess repeat a line or are about the
+// file as a whole. Once the list is full, a finding in excess may be on a line that was dropped.
+bool MayHaveMoreLines(qint64 count, const std::vector<qint64>& lines) {
+  const auto kept = static_cast<qint64>(lines.size());
+  return kept >= FileSummary::kFirstLines && count > kept;
+}
+
+}  // namespace
+
 void FileSummary::Add(const Finding& finding) {
   // The kind's underlying number indexes counts and firstLines, which both hold kFindingKindCount
   // entries.
   const auto k = static_cast<size_t>(finding.kind);
   ++counts[k];
   if (finding.bars) ++barring;
-  if (finding.line > 0 && firstLines[k].size() < kFirstLines) firstLines[k].push_back(finding.line);
+  // Line 0 is the file as a whole: it is counted, but there is no line to show.
+  if (finding.line > 0) KeepFirstLine(firstLines[k], finding.line);
 }
 
+// The singular and the " ..." go by the lines, not by the number of findings: two findings on line
+// 6 give " (linha 6)", and findings on lines 4, 4, 9 and 12 give " (linhas 4, 9, 12)".
 QString FileSummary::FirstLinesText(FindingKind kind) const {
   const auto k = static_cast<size_t>(kind);
   const std::vector<qint64>& lines = firstLines[k];
@@ -84,9 +117,9 @@
   QStringList numbers;
   for (const qint64 n : lines) numbers << QString::number(n);
   return QStringLiteral(" (%1 %2%3)")
-      .arg(lines.size() == 1 && counts[k] == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
+      .arg(lines.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
            numbers.join(QStringLiteral(", ")),
-           counts[k] > static_cast<qint64>(lines.size()) ? QStringLiteral(" ...") : QString());
+           MayHaveMoreLines(counts[k], lines) ? QStringLiteral(" ...") : QString());
 }
 
 }  // namespace catalogue
